The interrupt tests ask a host module to stop as soon as its call runs, so the request lands in the first few milliseconds of the work. A module that noticed requests early on and then ignored them for the rest of its loops would still pass. Please also interrupt the host modules' cases when a good part of the call is already behind them, with the same expectations on promptness, leaks and the following call. The present cases should stay as they are, under their present names, and a failure should still say which case it concerns.

The requester thread decides when an interrupt is first asked for. It spins while the launch count is below `launches0 + c.longLaunch`, and then it starts requesting. For a device module this condition ties the request to the long launch. For a host module `longLaunch` is 0, so the condition is false at once and the first request goes out as soon as the thread runs, possibly before the call has started.

A request made before the call starts is withdrawn by it, which is why the thread asks again every few milliseconds. In practice a host module therefore sees a pending request within the first few milliseconds of its work. The tests show that the module reacts near its beginning, but they say nothing about the middle of its loops. A module that polls only during an early stage could pass today, although a user who interrupts it later would have to wait for it to finish.

What is missing is a request that arrives later, and a host module offers no launch to wait for. Time is the only signal the test has, and the test already runs every call once without interruption. I can measure that first run and hold the first request back for a fixed share of it. A share scales with the machine and with sanitizer builds, whereas a fixed number of milliseconds would be too long on a fast machine or too short on a slow one.

I have to be careful about which time I take the share of. The present `uninterrupted` value covers `wordsOf(ph::call(...))`, so it includes copying the outputs into a vector of words as well as the call. For a module with large outputs that copy may take a noticeable part of the total, and a wait based on it could outlast the interrupted call. I therefore take `callTime` directly after `ph::call` returns and base the wait on that. The reference words are built afterwards, and `outs.clear()` releases the outputs before the second clock reading, so `uninterrupted` still covers the same work and the latency bound keeps its meaning.

The share is a quarter. That is well past the start of the call, and it leaves about three quarters of the call for the request to land in. The first run may also be slower than later ones, because the host loads a module on first use. With a quarter, a later run would have to be about four times as fast as the first before the request came too late. A half would leave less room for that difference and would show little more.

Take a host call that needs 400 ms on its own. Under the present condition the first request goes out at about 0 ms, and one that the call does not withdraw follows a few milliseconds later. With a `partWay` of 0.25, `earliest` lies 100 ms after the moment just before the thread starts, so the first request comes at about 100 ms. With a `partWay` of 0, `earliest` is already reached when the thread looks at the clock, and the launch count alone decides, as it does now.

If the call returns before the wait is over, `done` ends the spin and no request is made. That cannot pass silently: `expectHostError` records a failure when nothing is thrown, and the assertion that `firstRequest` is not 0 fails as well. The comment above that assertion names only the long launch as the reason for a missing request, so it has to mention the wait too.

The rest of the test body applies to both situations: the leak check, the latency bound, the clean last error, and the next call giving the full result. I do not want a second copy of it, so the body becomes `stopsPromptlyAndRecovers`, which takes the case and the share. The skip for a module that is not built and the `ASSERT_NE` both work in a function that returns void, and `SCOPED_TRACE(c.name)` stays inside it, so failures still name the case. The existing `TEST_P` keeps its name and passes 0.

The late requests get their own suite, `InterruptPartwayThroughHostLoops`, over the indices whose `longLaunch` is 0. Selecting by that field means that a host module added to the table later is covered without another list to maintain. I leave the device modules out because their request is already tied to the launch that matters, and a wait on top of it could reach past that launch. Running every index and skipping the device ones would only fill the report with skips.

Both suites need unique test names built from the module and the index, so the naming lambda becomes `caseName` and both instantiations use it. The generated names of the present tests do not change. The cost is run time, since each host case now goes through its three calls a second time. The new suite should pin down that a request a quarter of the way in ends the call with `pixo:frame:interrupted` within the same latency bound, leaves no resources behind, and does not affect the result of the following call.

@@ -8,7 +8,9 @@
 // under a sanitizer). It first runs uninterrupted; then a helper thread waits
 // until the device has started the call's long launch (host modules: until the
 // call runs) and asks for an interrupt every few milliseconds until the call
-// returns.
+// returns. The host modules' cases run once more with the first request held
+// back until a quarter of the call's own time has passed, so that it lands
+// well inside their loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,8 @@
     // Number of outputs passed to ph::call; the nearfggpuvek and ccmarkgpuvek cases ask for two.
     int nOut;
     // Launches of the call up to and including its long one; 0 for a host
-    // module (no launches: the request comes as soon as the call runs).
+    // module (no launches: the request comes as soon as the call runs, or
+    // part of the way through it in InterruptPartwayThroughHostLoops).
     unsigned longLaunch;
     // Called once per test; the returned arrays stay alive for all three calls of that test.
     std::function<std::vector<Array>()> inputs;
@@ -275,8 +278,9 @@
 // The parameter is an index into slowCases().
 class InterruptInsideLongCalls : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(InterruptInsideLongCalls, StopsPromptlyLeavesNothingAndTheNextCallWorks) {
-    const SlowCase& c = slowCases()[GetParam()];
+// The body of both suites. partWay is the share of the call's uninterrupted time that must pass
+// before the first request; with 0 only the long launch is waited for.
+void stopsPromptlyAndRecovers(const SlowCase& c, double partWay) {
     SCOPED_TRACE(c.name);
     if (!isBuilt(c.module)) GTEST_SKIP() << c.module << " is not built";
     const std::vector<Array> inputs = c.inputs();
@@ -285,7 +289,11 @@
     // The uninterrupted run gives both the reference result and the time that bounds the
     // interrupted call.
     auto t0 = Clock::now();
-    const std::vector<uint64_t> full = wordsOf(ph::call(c.module, c.nOut, in));
+    std::vector<Array> outs = ph::call(c.module, c.nOut, in);
+    // The call alone, without reading its outputs: the wait for partWay must end inside the call.
+    const Clock::duration callTime = Clock::now() - t0;
+    const std::vector<uint64_t> full = wordsOf(outs);
+    outs.clear();
     const double uninterrupted = std::chrono::duration<double>(Clock::now() - t0).count();
 
     std::atomic<bool> done{false};
@@ -298,8 +306,13 @@
         // Launch count before the interrupted call; the requester waits for launches0 +
         // longLaunch, and a host module's 0 ends the wait at once.
         const unsigned long launches0 = pixo::device::launchCount();
+        // No request before this moment; already reached when partWay is 0.
+        const Clock::time_point earliest =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(partWay * callTime);
         std::thread requester([&] {
-            while (!done.load() && pixo::device::launchCount() < launches0 + c.longLaunch) std::this_thread::yield();
+            while (!done.load() && (Clock::now() < earliest ||
+                                    pixo::device::launchCount() < launches0 + c.longLaunch))
+                std::this_thread::yield();
             // A request made before the call starts is withdrawn by it: ask
             // again until the call has returned.
             while (!done.load()) {
@@ -316,8 +329,8 @@
         const auto end = Clock::now();
         done = true;
         requester.join();
-        // If the call returned before the long launch began, no request was made and the latency
-        // would be meaningless.
+        // If the call returned before the long launch began or before the wait for partWay was
+        // over, no request was made and the latency would be meaningless.
         ASSERT_NE(firstRequest.load(), 0);
         // Time from the first request to the call's return; for example, an uninterrupted run of
         // 0.4 s must stop within 0.2 s.
@@ -337,13 +350,35 @@
     EXPECT_FALSE(hxIsInterruptPending());
 }
 
+TEST_P(InterruptInsideLongCalls, StopsPromptlyLeavesNothingAndTheNextCallWorks) {
+    stopsPromptlyAndRecovers(slowCases()[GetParam()], 0);
+}
+
+// Host modules have no launch to wait for, so the suite above interrupts them near their start;
+// here the request comes a quarter of the way in. The parameter is an index into slowCases().
+class InterruptPartwayThroughHostLoops : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(InterruptPartwayThroughHostLoops, StopsPromptlyLeavesNothingAndTheNextCallWorks) {
+    stopsPromptlyAndRecovers(slowCases()[GetParam()], 0.25);
+}
+
+// The indices of the host modules' cases.
+std::vector<size_t> hostCases() {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < slowCases().size(); ++i)
+        if (slowCases()[i].longLaunch == 0) indices.push_back(i);
+    return indices;
+}
+
 // Names join the module and the index, such as raysumgpuvek_1, because several cases share a
 // module and test names must be unique.
-INSTANTIATE_TEST_SUITE_P(Cases, InterruptInsideLongCalls, ::testing::Range(size_t(0), slowCases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             std::string name = slowCases()[info.param].module;
-                             name += "_" + std::to_string(info.param);
-                             return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = slowCases()[info.param].module;
+    name += "_" + std::to_string(info.param);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptInsideLongCalls, ::testing::Range(size_t(0), slowCases().size()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptPartwayThroughHostLoops, ::testing::ValuesIn(hostCases()), caseName);
 
 }  // namespace
